The memo and search-dialog grab tool is harder to extend than it should be. Each dialog picture needs a preparing call placed before the separate statement that opens the dialog, plus a hand-written cast to the dialog's class. The rule for what a student row holds is buried in the middle of the start-up code. The workspace title and the row insertion spell out the table name instead of taking it from the program state. Please tidy this up, so that another dialog or table is easy to add. Both pictures, their file names, the rows and the title must stay the same.

The tool takes two pictures, frmCX.png and frmMemo.png, and both follow the same protocol. whenModal starts a 300 ms timer, the next statement opens a dialog that blocks, and the timer's lambda then finds the active modal widget, fills it, grabs the screen and rejects the dialog. The protocol works, but it is spread over two statements that only make sense together. The order of those statements is protected only by the comment that says whenModal must be called before the call that opens the dialog.

If someone adds a third picture and writes the two statements the other way round, the opening call blocks first and no timer is pending to reject the dialog. Under a virtual display nobody is there to close it, so the tool simply waits. I would rather have the function do the opening itself, because the order is then fixed in one place and no caller can get it wrong.

The second repetition is the cast. whenModal hands its callback a QDialog pointer, so the search callback starts with a static_cast to frmCX and the memo callback with a static_cast to frmMemo. Each caller already knows which dialog it is about to open. If the caller names that class once as a template argument, the cast can sit in the shared function and the callbacks can take the dialog under its real type.

So I replace whenModal with grabModal, a template over the dialog class. It takes the file, an open callback and a fill callback. It starts the timer, calls open, and returns when open returns. The search call becomes grabModal<frmCX> with a lambda that calls searchMenu, and the memo call becomes grabModal<frmMemo> with one that calls memoButton. The program documents memoButton as opening the memo editor modally, which is what this arrangement needs.

I considered keeping whenModal and adding a thin wrapper for each dialog. That would leave the ordering rule in force for anyone who calls whenModal directly, and it would add two functions that differ only in a type. I also considered qobject_cast to the concrete class, which would skip a dialog of another class without a word. That changes what the tool does in such a case, and it relies on frmCX carrying the Qt meta-object macro. I keep the qobject_cast to QDialog with its early return, and then a static_cast as today.

Captures need some care. If no modal dialog ever appears, open returns at once while the first timer is still pending, so the timer's lambda must own what it uses. It captures file and fill by value, just as file and act are captured now. The open callback is different: it runs inside grabModal before that function returns, so a const reference is enough for it. The inner timer still captures the dialog pointer, as it does now.

Timing must not move, because the pictures depend on it. The first delay stays 300 ms, the fill is followed by processEvents, and the second delay of 300 ms comes before grabWindow(0) and reject. For the search dialog the fill still sets ComboOperate to index 6 and ComboValue to 计算机. The only thing between starting the timer and opening the dialog is a call through a std::function, which does not matter against 300 ms.

The next piece is the lambda passed to insertRow. It decides per column what a row gets, through an else-if chain in which every branch returns, and its branch for required columns returns a nested conditional expression wrapped in a second QVariant. It sits three levels deep in main, so the rule is hard to read next to the loop that merely counts rows. I move it into a function studentValue, which takes the column and the three values belonging to the student.

In studentValue the named columns are handled first, then an optional column returns std::nullopt, and what remains is a required column that gets a filler for its type. That order gives the same answers as the chain. A column whose lower-cased name is xh, xm or hsxwzymc gets its value whether or not it is required, because the required test comes only after the name tests. That holds in the present code and I keep it.

As an example, take the row with n equal to 3. For the column xh the present lambda joins "2006" and the number 1004 and returns "20061004". With the new function the loop builds the same text and studentValue returns it unchanged. For a required Integer column both give the number 1, for a required Date column both give "1980-01-01", and for a required Memo column both give "1". For an optional Date column both return no value, and insertRow leaves such a column out of the statement.

The loop itself stays in main, because it owns the lists of names and majors and the count of twelve. I pass the chosen elements to the function rather than the lists and the row number, so studentValue knows nothing about how majors cycle every four rows. That cycle matters for the search picture, since rows 0 and 3 both have to contain 计算机, and it remains next to the comment that explains it.

The last repetition is the table's identity. The Workspace constructor writes out 专业硕士数据库 and ZS200601 in its title, and the insertRow call writes ZS200601 again. AppState has gDBKind for the kind database name and gTable for the current batch table, so I let Workspace take the state and build the title from those two members, and I pass state.gTable to insertRow. With the values 专业硕士数据库 and ZS200601 the pattern gives 学位管理 - [专业硕士数据库].ZS200601, character for character the present title.

This only works if both members are set before the workspace is constructed and before the rows are stored. The rows are stored ahead of the Workspace variable, and the selection is probably made earlier still, since the table has to exist by then, but I still have to confirm that in main. The constructor only reads the two members and keeps no reference to the state, so the lifetimes of the two objects do not become entangled.

There is no logic here that deserves a test program of its own, since the tool's whole output is two pictures. The useful check is to run it before and after under the same virtual screen and compare frmCX.png and frmMemo.png, and to read the twelve stored rows once, including the first and last xh, "20061001" and "20061012". A look at the window title completes it. Other parts of the program are unaffected, because these helpers live in the tool's unnamed namespace.

@@ -45,9 +45,10 @@
 struct Workspace : QMainWindow, EntryHost
 {
     QMdiArea *area = new QMdiArea(this);
-    Workspace()
+    // The title names the kind database and the table that `state` has selected.
+    explicit Workspace(const AppState &state)
     {
-        setWindowTitle(u"学位管理 - [专业硕士数据库].ZS200601"_s);
+        setWindowTitle(u"学位管理 - [%1].%2"_s.arg(state.gDBKind, state.gTable));
         setCentralWidget(area);
         // statusBar() creates the bar on first call, so it is present in the screenshots before
         // any hint is shown.
@@ -59,24 +60,46 @@
     void entryWindowClosed() override {}
 };
 
-// Runs `act` in the next modal dialog, after grabbing the screen.
-void whenModal(const QString &file, std::function<void(QDialog *)> act)
+// Opens a modal dialog with `open`, fills it with `fill` and saves the screen to `file`.
+// `Dialog` must be the class of the dialog that `open` opens.
+template <typename Dialog>
+void grabModal(const QString &file, const std::function<void()> &open, std::function<void(Dialog &)> fill)
 {
-    // Must be called before the call that opens the dialog. The timer fires 300 ms later inside
-    // the dialog's own event loop; if no modal QDialog is active by then, nothing is grabbed.
-    // Otherwise `act` fills the dialog, and after another 300 ms the whole screen (window 0) is
-    // saved to `file`. The dialog is then rejected, so its exec returns and main goes on.
-    QTimer::singleShot(300, [file, act] {
+    // The timer is started first, because `open` returns only when the dialog is closed. It fires
+    // 300 ms later inside the dialog's own event loop; if no modal QDialog is active by then,
+    // nothing is grabbed. Otherwise `fill` fills the dialog, and after another 300 ms the whole
+    // screen (window 0) is saved to `file`. The dialog is then rejected, so `open` returns.
+    QTimer::singleShot(300, [file, fill] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        act(d);
+        fill(static_cast<Dialog &>(*d));
         QApplication::processEvents();
         QTimer::singleShot(300, [file, d] {
             QGuiApplication::primaryScreen()->grabWindow(0).save(file);
             d->reject();
         });
     });
+    open();
+}
+
+// What column `c` holds in one student's row: the given values in the columns xh, xm and
+// hsxwzymc, a filler of the column's type in any other required column, no value in the rest.
+std::optional<QVariant> studentValue(const BatchColumn &c, const QString &xh, const QString &xm,
+                                     const QString &majorName)
+{
+    const QString name = c.name.toLower();
+    if (name == u"xh")
+        return QVariant(xh);
+    if (name == u"xm")
+        return QVariant(xm);
+    if (name == u"hsxwzymc")
+        return QVariant(majorName);
+    if (!c.required)
+        return std::nullopt;
+    if (c.type == ColumnType::Integer)
+        return QVariant(1);
+    return QVariant(c.type == ColumnType::Date ? u"1980-01-01"_s : u"1"_s);
 }
 
 } // namespace
@@ -118,25 +141,14 @@
         // Twelve students with xh from "20061001" to "20061012". Majors cycle every four rows, so
         // rows 0 and 3 both contain 计算机, the value the search dialog is given.
         for (int n = 0; n < 12; ++n) {
-            grabsupport::insertRow(db, u"ZS200601"_s, columns, [&](const BatchColumn &c) -> std::optional<QVariant> {
-                const QString name = c.name.toLower();
-                if (name == u"xh")
-                    return QVariant(QString(u"2006"_s + QString::number(1001 + n)));
-                else if (name == u"xm")
-                    return QVariant(names[n % names.size()]);
-                else if (name == u"hsxwzymc")
-                    return QVariant(majors[n % majors.size()]);
-                else if (c.required)
-                    return QVariant(c.type == ColumnType::Integer ? QVariant(1)
-                        : c.type == ColumnType::Date  ? QVariant(u"1980-01-01"_s)
-                                                      : QVariant(u"1"_s));
-                else
-                    return std::nullopt;
+            grabsupport::insertRow(db, state.gTable, columns, [&](const BatchColumn &c) {
+                return studentValue(c, u"2006"_s + QString::number(1001 + n), names[n % names.size()],
+                                    majors[n % majors.size()]);
             });
         }
     }
 
-    Workspace workspace;
+    Workspace workspace(state);
     workspace.setGeometry(20, 20, 1200, 740);
     workspace.show();
     // A window that is not an EntryWindow ends the tool with 1, as a missing database does.
@@ -148,24 +160,19 @@
 
     // The search dialog's operator box is set to its seventh item and the value to 计算机 before the
     // screen is grabbed.
-    whenModal(out + u"/frmCX.png"_s, [](QDialog *d) {
-        auto *cx = static_cast<frmCX *>(d);
-        cx->ComboOperate->setCurrentIndex(6);
-        cx->ComboValue->setEditText(u"计算机"_s);
+    grabModal<frmCX>(out + u"/frmCX.png"_s, [w] { w->searchMenu(u"commZY"_s); }, [](frmCX &cx) {
+        cx.ComboOperate->setCurrentIndex(6);
+        cx.ComboValue->setEditText(u"计算机"_s);
     });
-    // Opens the search dialog modally; whenModal's timer does the work and rejects it, and only
-    // then does this call return.
-    w->searchMenu(u"commZY"_s);
 
     // Makes the second row's cell current and runs the click handler, so the memo button acts on
     // that row.
     w->browseGrid().setCurrentCell(1, 1);
     w->gridClicked();
-    whenModal(out + u"/frmMemo.png"_s, [](QDialog *d) {
-        static_cast<frmMemo *>(d)->txtMEMO->setPlainText(
+    grabModal<frmMemo>(out + u"/frmMemo.png"_s, [w] { w->memoButton(u"commCG"_s); }, [](frmMemo &memo) {
+        memo.txtMEMO->setPlainText(
             u"1. 王立新，示例论文题目，《示例学报》，2006年第3期。\n2. Wang Lixin, An Example, Journal of Examples, 2006."_s);
     });
-    w->memoButton(u"commCG"_s);
     // Clears the state's dirty flag, which the memo edit may have set, before the windows are
     // destroyed on return.
     state.gDirty = false;
